Sprites vanish at the edge of the view while part of them should still be on screen. Culling treats every sprite as a quad centred on its node and sized in world units. A sprite whose anchor is not the middle of the quad reaches further to one side than that. One whose material turns size attenuation off is sized as a fraction of the viewport height, so it grows in world terms with distance. Culling should respect both the anchor and viewport-relative sizing, so that labels and markers don't pop out early. Centred, world-sized sprites must be culled exactly as they are now.

The Sprite case in visit builds its culling bound from two facts only: the node's world position and the longer of its world scale's x and y, multiplied by 0.75. That is right for a quad centred on the node and measured in world units, because half the diagonal of such a quad is at most about 0.707 times its longer side. Sprite and SpriteMaterial allow more than that. Sprite::center moves the anchor within the quad, and SpriteMaterial::sizeAttenuation set to false makes the scale a fraction of the viewport height. The current bound reads neither of them.

The viewport-relative case goes wrong most visibly. Take a camera at the origin with a 90 degree field of view and an aspect of 1, so the visible half-height at depth 10 is 10. A centred sprite with scale 0.2 and no attenuation covers a fifth of the viewport height, which is 4 world units at that depth. With its node at y = 11 the quad spans y = 9 to 13, so its lowest unit is in view. The present radius is 0.75 × 0.2 = 0.15, while the node lies about 0.71 outside the upper plane, so the sprite is dropped.

To fix this I need the height of the view per unit of depth. For a perspective projection that is 2 / projection[1][1], and buildRenderList has already stored the projection in out.projection when it creates the Collector. In the example the factor is 2, so the sprite's size becomes 0.2 × 2 × 10 = 4 and its radius 3. That is well over 0.71, and the sprite stays in the list. I could derive the same factor from camera.fov, but taking it from the matrix that also feeds the frustum keeps the two from disagreeing.

The anchor needs a different correction. The quad probably turns about its anchor, which sits on the node, so the sphere can stay centred on the node if it reaches the farthest corner. On each axis the farther edge lies max(|center|, |1 − center|) quad sizes away. I take the larger of the two axes and multiply by 1.5, which is just above √2 and so covers the diagonal. Because of the absolute values, an anchor placed outside the quad is covered as well.

With a 50 degree field of view, consider a world-sized sprite of scale 4 that hangs from its edge, with its node 3.5 units above the top of the view at its depth. The quad reaches 4 units down, so half a unit is visible. The node is about 3.5 × cos 25° ≈ 3.17 from the upper plane, and today's radius of 3 culls it. The new reach is 1, the radius is 1.5 × 1 × 4 = 6, and the sprite is kept.

I also consider a tighter sphere, centred on the middle of the quad instead of on the node. That needs the camera's right and up vectors and the material's rotation, and it would have to follow the exact order in which the backend applies them. A sphere about the node holds for any rotation. Its cost is that some off-centre sprites just outside the view are drawn without need, which is harmless, whereas a sprite missing from the view is a visible fault.

The default case must not move. With center at (0.5, 0.5) the reach is 0.5, and 1.5 × 0.5 is exactly the 0.75 used now, so a centred sprite with attenuation gets the same radius as before. The exact half-diagonal would be tighter, but it would change which centred sprites are accepted, and nothing calls for that.

Depth needs some care for viewport-relative sprites. The depth is negative behind the camera, and multiplying by it would give a negative radius, which Sphere defines as empty. I clamp the depth at zero, so the bound shrinks to a point there and the near plane should reject it. Close to the camera the new radius can also be smaller than today's: in the 90 degree example at depth 0.25, the size is 0.1 and the radius 0.075 instead of 0.15. That matches the real size, so a few off-screen sprites near the camera are no longer listed.

Sprite::material is a plain MaterialPtr, so I check its kind before casting to SpriteMaterial. A null material, or one of another kind, falls back to world units. The bound now depends on depth, so the Sprite case computes depthOf once and passes the same value to push. The sort key therefore stays the same, and so does the frustumCulled opt-out. The signature of buildRenderList does not change, so both renderers and the benchmark call it as they do now.

Tests should place both example sprites just outside the view and expect each of them in the transparent list. They should also check that a centred world-sized sprite is accepted and rejected on either side of its 0.75 radius, and that a viewport-relative sprite behind the camera is dropped. It still has to be checked that the backends size and anchor the quad as the declarations of sizeAttenuation and center describe, since the bound relies on it.

@@ -4,6 +4,8 @@
  * tree; push files each accepted draw as opaque or transparent, and lights are gathered on the
  * same walk. Sorting comes last, on keys stored during the walk. Items hold raw pointers, so a
  * list is usable only while the scene keeps its nodes, geometries and materials alive.
+ * Sprites have no geometry to supply a bounding sphere, so theirs is worked out here from the
+ * anchor, the scale and the material's sizing mode.
  */
 #include "engine/render_list.h"
 
@@ -33,6 +35,9 @@
     RenderList& out;
     Frustum frustum;
     mat4 view;
+    // World height the viewport spans at depth 1. It grows linearly with depth, so at depth d the
+    // viewport is d times as high.
+    float viewHeightPerDepth;
     std::uint32_t sequence = 0;
 
     // View space looks down negative z, so the sign is flipped: a centre at view z = −5 gives
@@ -57,6 +62,35 @@
         if (s.isEmpty())
             return true;
         return !frustum.intersects(s.transformed(o.worldMatrix()));
+    }
+
+    // Longer side of the sprite's quad in world units. Without size attenuation the scale is a
+    // fraction of the viewport height, so the same sprite is larger in the world the farther away
+    // it stands.
+    float spriteSize(const Sprite& sprite, float depth) const
+    {
+        const vec3 scale = sprite.worldScale();
+        const float longest = std::max(scale.x, scale.y);
+        const Material* m = sprite.material.get();
+        if (!m || m->kind() != MaterialKind::Sprite)
+            return longest;
+        if (static_cast<const SpriteMaterial*>(m)->sizeAttenuation)
+            return longest;
+        // Depth is negative behind the camera. Clamping it leaves a point there instead of a
+        // negative radius, which would mean an empty sphere.
+        return longest * viewHeightPerDepth * std::max(depth, 0.0f);
+    }
+
+    // Sphere about the node that encloses the quad at any rotation around its anchor.
+    Sphere spriteBound(const Sprite& sprite, float depth) const
+    {
+        // Distance from the anchor to the farther edge on each axis, in quad sizes: 0.5 for a
+        // centred quad, 1 for one anchored at an edge, more when the anchor lies outside.
+        const vec2 reach = glm::max(glm::abs(sprite.center), glm::abs(vec2(1.0f) - sprite.center));
+        // The farthest corner is at most √2 times the longer reach away, and 1.5 covers that. A
+        // centred quad gets 0.75 times its longer side.
+        const float radius = 1.5f * std::max(reach.x, reach.y) * spriteSize(sprite, depth);
+        return Sphere{sprite.worldPosition(), radius};
     }
 
     void push(Object3D& o, Geometry* g, Material* m, std::uint32_t start, std::uint32_t count, float depth)
@@ -127,13 +161,10 @@
         }
         case ObjectKind::Sprite: {
             auto& sprite = static_cast<Sprite&>(o);
-            const vec3 scale = o.worldScale();
-            // A centred quad's half-diagonal is at most about 0.707 times its longer side, so 0.75
-            // encloses it at any rotation.
-            const Sphere bound{o.worldPosition(), 0.75f * std::max(scale.x, scale.y)};
-            if (o.frustumCulled && !frustum.intersects(bound))
+            const float depth = depthOf(o, nullptr);
+            if (o.frustumCulled && !frustum.intersects(spriteBound(sprite, depth)))
                 break;
-            push(o, nullptr, sprite.material.get(), 0, 6, depthOf(o, nullptr));
+            push(o, nullptr, sprite.material.get(), 0, 6, depth);
             break;
         }
         case ObjectKind::AmbientLight: {
@@ -175,7 +206,10 @@
     camera.updateWorldMatrix(true, false);
     out.view = camera.viewMatrix();
     out.projection = camera.projectionMatrix();
-    Collector collector{out, Frustum::fromMatrix(out.projection * out.view), out.view};
+    // projection[1][1] is the cotangent of half the vertical field of view, so its inverse is half
+    // the view's height at depth 1.
+    const float viewHeightPerDepth = 2.0f / out.projection[1][1];
+    Collector collector{out, Frustum::fromMatrix(out.projection * out.view), out.view, viewHeightPerDepth};
     collector.visit(scene);
     if (!sortObjects)
         return;
